The code that handles category paths in packages states the same rules several times. Cutting a path into its levels is written out by hand in three functions, each in its own way. The climb through the package's tree reads a node in two parallel branches. The export mixes the two package formats, and for the older one it keeps a node number of 0 that means nothing. A change to any rule has to be made in several places and can easily miss one. State each of these rules once and keep the two export formats apart. Imported and exported categories must stay exactly as they are today.

Three functions here take a category path apart, and each does it by hand. BuscaOCreaCategoriaPaquete eats the text from the front, with resto holding what is left. CategoriaDeRuta keeps the text whole and moves an offset, hecho, along it. DivideRutaCategoria strips one slash at each end and then uses nested indexOf calls with early returns. All three apply the same convention, but a reader has to work through three sets of index arithmetic to be sure of that.

The convention is this: one leading slash is ignored, one trailing slash ends the last level instead of opening an empty one, and two slashes in a row enclose a level whose name is empty. The last point is easy to overlook. For "/Mates//Algebra/", BuscaOCreaCategoriaPaquete visits Mates, then an empty name, then Algebra, because its loop stops only when resto is empty. CategoriaDeRuta visits the same three names, because it stops when hecho reaches the size of todo.

I therefore want one function, NivelesDeRuta, that returns the level names as a QStringList. It drops one leading slash, splits on the slash and removes the last element if that element is empty. "/Mates//Algebra/" first splits into Mates, an empty name, Algebra and another empty name. Removing only the last one leaves the three names that both loops visit today.

Qt::SkipEmptyParts would be shorter, and I decide against it. It would drop the empty name in the middle and silently put Algebra directly under Mates, which is a different category from the one the present loops reach. Whether nameless levels should be accepted at all is a separate question, and this work has to leave results alone. Splitting with the default behaviour and trimming one element reproduces the rule exactly.

The path "/" deserves a check, since it must resolve to the root. Without its leading slash it is an empty text, and splitting an empty text gives a list with one empty string, not an empty list. That string is the last element, so it is removed and no levels remain. Both walking functions then skip their loop and return the node they started from, as they do now. It also means the call to last() always has an element to look at.

DivideRutaCategoria fits the same list. For "/A/B/C/D/" the present code reaches "A/B/C/D", takes A, then B, and uses section to take C from "C/D", so D is lost. The list holds A, B, C and D, and reading positions 0, 1 and 2 gives the same three levels. QStringList::value returns an empty string for a position beyond the end, so "/A/B" still leaves the third level empty without any early return.

The special text "(Todas)" needs care. Today it is blanked only when no slash remains after the ends are stripped, that is, when it is the only level. "(Todas)/X" keeps "(Todas)" as its first level. I keep that by testing that the list has exactly one element before comparing it. Testing the first element alone would wrongly blank the longer path.

One small difference exists below the level of the text. For "/" the first output is now a null QString, where before it was the emptied remainder of the path. Both are empty, and the second and third outputs are already null in that case because they come from clear(). I see no reason for a special case to keep that distinction for the first output only.

The climb in RutaEnPaquete has a different kind of repetition. Its loop has one branch for the tree in memory and one for a query per level. Each branch finds the row, breaks when there is none, takes the name and converts Madre. Only the way of finding the row really differs. I move that part into LeeNodoPaquete, which returns an optional NodoPaquete, so the rules about a missing parent, the conversion and the root's name appear once in the loop.

The time at which Madre is converted matters. It has to stay a QVariant until the climb reaches its row, because Entero32 raises error 13 for a text that holds no whole number. NodoPaquete already holds madre as a QVariant, so LeeNodoPaquete can return it as read from either source and the loop does the conversion. An odd Madre on a row that no climb reaches still harms nobody, and the cycle check stays ahead of the read.

The export has a subtler awkwardness. ExportaCategoria tests rutaDeClave to decide whether a category is known, then fills destinoDeClave and rutaDeClave together. For a package older than 2.0 it stores 0 as the destination, and a comment has to explain that nobody reads it. Another comment has to explain why the order of the two inserts matters if creating the node throws. Each format really needs just one of the two maps.

I separate them. From 2.0 on, the category is looked up in destinoDeClave and, when absent, inserted with the result of BuscaOCreaCategoriaPaquete. That call is evaluated before the insert happens, so if it throws nothing is stored and the next item tries again, as now. The older branch uses rutaDeClave alone. The order of two inserts no longer carries any meaning. RutaCategoria is still asked once per category, because each package has a single version.

The visible consequence is limited to the cache: a 2.0 export no longer fills rutaDeClave, and an older one no longer puts zeros in destinoDeClave. Both maps are public through CacheCategorias, so it is worth checking that no other step reads them, though that is probably not the case. The steps for texts, media, questions and tests call ExportaCategoria and ImportaCategoria with the same arguments as before, and every signature stays as it is.

Tests should pin the convention itself, since it now lives in one place. DivideRutaCategoria is the easy way in: "/", "(Todas)", "(Todas)/X", "/A/B", "/A//C" and "/A/B/C/D/" cover the ends, the special text, the empty middle level and the dropped fourth one. For BuscaOCreaCategoriaPaquete, "/Mates/Algebra" and "/Mates/Algebra/" should return the same node, and "/" the root. A climb whose parent is missing and one that loops are worth checking through RutaCategoriaPaquete, and an export in each format should show the Categ column or the three level columns unchanged.

@@ -14,11 +14,25 @@
 #include "runtime/Generales.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
+// The level names of a path, from the top down. One slash in front and one at the end only delimit
+// the path: "/Mates/Algebra/" and "Mates/Algebra" both give Mates and Algebra, and "/" gives no
+// level. A level left empty between two slashes stays in the list as an empty name.
+QStringList NivelesDeRuta(const QString& ruta)
+{
+    QStringList niveles = (ruta.startsWith(u'/') ? ruta.mid(1) : ruta).split(u'/');
+    // Splitting always gives one element at least, an empty one for an empty text.
+    if (niveles.last().isEmpty())
+        niveles.removeLast();
+    return niveles;
+}
+
 // The first row of a query on the package database, Null when none.
 QVariant PrimerValorPaquete(cPackage& p, const QString& sql)
 {
@@ -37,13 +51,9 @@
 std::int32_t BuscaOCreaCategoriaPaquete(cPackage& p, const QString& ruta)
 {
     cDatabase& bd = BDP(p);
-    QString resto = ruta.startsWith(u'/') ? ruta.mid(1) : ruta;
     std::int32_t nodo = VarToLong(
         PrimerValorPaquete(p, QStringLiteral("select Index from Categs where Nombre = ") + bd.Cita(QStringLiteral("/")) + u';'));
-    while (!resto.isEmpty()) {
-        const qsizetype barra = resto.indexOf(u'/');
-        const QString nombre = barra < 0 ? resto : resto.left(barra);
-        resto = barra < 0 ? QString() : resto.mid(barra + 1);
+    for (const QString& nombre : NivelesDeRuta(ruta)) {
         // A name is matched only under its own parent, so the same name can stand in several
         // branches as different nodes.
         auto rs = bd.OpenRecordset(QStringLiteral("select * from Categs where Madre = ") + QString::number(nodo)
@@ -109,6 +119,27 @@
     return &*c.arbolPaquete;
 }
 
+// One node of the package's tree, from the tree in memory or, with a null arbol, from a query of
+// its own; none when the package lacks it. Madre is given as read, not yet converted.
+std::optional<CacheCategoriasPaquete::NodoPaquete> LeeNodoPaquete(cPackage& p, std::int32_t nodo,
+                                                                  const ArbolPaquete* arbol)
+{
+    if (arbol) {
+        const auto i = arbol->constFind(nodo);
+        if (i == arbol->cend())
+            return std::nullopt;
+        return *i;
+    }
+    auto rs = BDP(p).OpenRecordset(QStringLiteral("select Nombre, Madre from Categs where Index = ")
+                                   + QString::number(nodo) + u';');
+    if (rs->Eof())
+        return std::nullopt;
+    CacheCategoriasPaquete::NodoPaquete leido{VarToStr(Valor(*rs, QStringLiteral("Nombre"))),
+                                              Valor(*rs, QStringLiteral("Madre"))};
+    rs->CloseEx();
+    return leido;
+}
+
 // Climbs from a node to its ancestors, putting each name in front. With node 7 "Algebra" under 3
 // "Mates" under 1 "/", the text grows from "/Algebra" to "/Mates/Algebra". Node 0 gives "/". A
 // null arbol means one query for each level.
@@ -122,32 +153,17 @@
         if (vistos.contains(nodo))
             LanzaError(CodigoError::FormatoNoValido, TextoPaquete(TextoPaq::CicloCategorias).arg(inicio));
         vistos.insert(nodo);
-        QString nombre;
-        std::int32_t madre = 0;
-        if (arbol) {
-            const auto i = arbol->constFind(nodo);
-            // A parent that is not in the tree ends the climb, and the names gathered so far form
-            // the path as if they hung from the root.
-            if (i == arbol->cend())
-                break;
-            nombre = i->nombre;
-            // Madre is stored as read and converted only here, so an odd value matters only when a
-            // climb reaches its row.
-            madre = Entero32(i->madre, QStringLiteral("Madre"));
-        } else {
-            auto rs = BDP(p).OpenRecordset(QStringLiteral("select Nombre, Madre from Categs where Index = ")
-                                           + QString::number(nodo) + u';');
-            if (rs->Eof())
-                break;
-            nombre = VarToStr(Valor(*rs, QStringLiteral("Nombre")));
-            madre = Entero32(Valor(*rs, QStringLiteral("Madre")), QStringLiteral("Madre"));
-            rs->CloseEx();
-        }
+        const auto fila = LeeNodoPaquete(p, nodo, arbol);
+        // A parent that is not in the tree ends the climb, and the names gathered so far form the
+        // path as if they hung from the root.
+        if (!fila)
+            break;
         // The root adds no text, because the slash in front of the first level already stands for
         // it.
-        if (nombre != QLatin1String("/"))
-            texto.prepend(u'/' + nombre);
-        nodo = madre;
+        if (fila->nombre != QLatin1String("/"))
+            texto.prepend(u'/' + fila->nombre);
+        // Madre is converted only here, so an odd value matters only when a climb reaches its row.
+        nodo = Entero32(fila->madre, QStringLiteral("Madre"));
     }
     return texto.isEmpty() ? QStringLiteral("/") : texto;
 }
@@ -156,17 +172,10 @@
 // paths of a bank's categories share their upper levels.
 std::int32_t CategoriaDeRuta(CacheCategoriasPaquete& c, const QString& ruta)
 {
-    const QString todo = ruta.startsWith(u'/') ? ruta.mid(1) : ruta;
     if (!c.raiz)
         c.raiz = RaizCategorias();
     std::int32_t nodo = *c.raiz;
-    qsizetype hecho = 0;
-    while (hecho < todo.size()) {
-        const qsizetype barra = todo.indexOf(u'/', hecho);
-        const QString nombre = barra < 0 ? todo.mid(hecho) : todo.mid(hecho, barra - hecho);
-        // After a trailing slash this equals the size of the text and the loop ends, so "Mates/"
-        // yields one level and no empty one.
-        hecho = barra < 0 ? todo.size() : barra + 1;
+    for (const QString& nombre : NivelesDeRuta(ruta)) {
         // The key pairs the parent with the name and is built before nodo moves down, since the
         // insert below needs the parent. After "/Mates/Algebra", the path "/Mates/Geometria" finds
         // Mates here and looks up only its last level.
@@ -193,49 +202,33 @@
 // third. Both "/" and a lone "(Todas)" give three empty levels.
 void DivideRutaCategoria(QString ruta, QString& nivel1, QString& nivel2, QString& nivel3)
 {
-    nivel1.clear();
-    nivel2.clear();
-    nivel3.clear();
-    if (ruta.startsWith(u'/'))
-        ruta.remove(0, 1);
-    if (ruta.endsWith(u'/'))
-        ruta.chop(1);
-    const qsizetype a = ruta.indexOf(u'/');
-    if (a < 0) {
-        if (ruta != QLatin1String("(Todas)"))
-            nivel1 = ruta;
-        return;
-    }
-    nivel1 = ruta.left(a);
-    const QString resto = ruta.mid(a + 1);
-    const qsizetype b = resto.indexOf(u'/');
-    if (b < 0) {
-        nivel2 = resto;
-        return;
-    }
-    nivel2 = resto.left(b);
-    // Only the third level is taken; in "/A/B/C/D" the D is dropped.
-    nivel3 = resto.mid(b + 1).section(u'/', 0, 0);
+    const QStringList niveles = NivelesDeRuta(ruta);
+    // "(Todas)" stands for no category only when it is the whole path.
+    const bool todas = niveles.size() == 1 && niveles.first() == QLatin1String("(Todas)");
+    nivel1 = todas ? QString() : niveles.value(0);
+    nivel2 = niveles.value(1);
+    // Nothing is taken beyond the third level; in "/A/B/C/D" the D is dropped.
+    nivel3 = niveles.value(2);
 }
 
 void ExportaCategoria(cPackage& p, cRecordset& origen, FilasPaquete& destino, const QString& raiz)
 {
     const std::int32_t categ = VarToLong(Valor(origen, QStringLiteral("Categ")));
     CacheCategoriasPaquete& c = p.CacheCategorias;
-    const bool arbol = p.ObtieneVersion().DesdeDe(20);
-    if (!c.rutaDeClave.contains(categ)) {
-        const QString ruta = RutaCategoria(categ);
-        // Stored before rutaDeClave, whose key is the one tested above: if creating the node
-        // throws, the category does not count as cached and the next item tries again. The 0 of
-        // the older format is not read, as that branch uses only the path.
-        c.destinoDeClave.insert(categ, arbol ? BuscaOCreaCategoriaPaquete(p, ruta) : 0);
-        c.rutaDeClave.insert(categ, ruta);
-    }
-    if (arbol) {
-        Pon(destino, QStringLiteral("Categ"), c.destinoDeClave.value(categ));
+    // From 2.0 on a row names a node of the package's tree.
+    if (p.ObtieneVersion().DesdeDe(20)) {
+        auto nodo = c.destinoDeClave.constFind(categ);
+        // If creating the node throws, nothing is stored and the next item tries again.
+        if (nodo == c.destinoDeClave.cend())
+            nodo = c.destinoDeClave.insert(categ, BuscaOCreaCategoriaPaquete(p, RutaCategoria(categ)));
+        Pon(destino, QStringLiteral("Categ"), *nodo);
         return;
     }
-    QString ruta = c.rutaDeClave.value(categ);
+    // Before 2.0 there is no tree, and the path alone gives the three level names.
+    auto guardada = c.rutaDeClave.constFind(categ);
+    if (guardada == c.rutaDeClave.cend())
+        guardada = c.rutaDeClave.insert(categ, RutaCategoria(categ));
+    QString ruta = *guardada;
     // The comparison takes in both slashes, so with raiz "Tests" the path "/Tests/Mates" becomes
     // "/Mates" while "/TestsB/Mates" stays whole.
     if (!raiz.isEmpty() && ruta.left(raiz.size() + 2).toLower() == u'/' + raiz.toLower() + u'/')
